In the text area, Find Next answers to Ctrl+G but not to F3, the key many desktop users press first for repeating a search. Plain F3 should find the next occurrence there too, even if the window has a shortcut on that key. Ctrl+G should keep working as it does today.

Two places decide about the Find Next key, and both spell out the same condition. isTextAreaKey says which keys belong to the area rather than to the focus chain or a window shortcut, and textAreaKeyPressed calls m_find->findNext() and returns true. Both accept only Key_G with ControlModifier. An F3 press therefore makes isTextAreaKey return false and never reaches findNext() in textAreaKeyPressed.

The two places have to agree. If only textAreaKeyPressed knew F3, a window shortcut on F3 could probably take the key before the area received it. If only isTextAreaKey knew it, the key would be claimed and then search for nothing. I therefore put the condition in one helper, isFindNextKey, and have both functions ask it. Comparing against QKeySequence::FindNext would be an alternative, but its bindings depend on the platform, so Ctrl+G might stop working on some of them. Naming the two keys keeps the result predictable.

Modifiers need care. The present test checks only that Control is among them, so Ctrl+Shift+G also finds the next occurrence, and I keep that exactly. For F3 I require no modifiers at all. Shift+F3 commonly means searching backwards, and FindCommand offers only showFind() and findNext(), so running a forward search on it would mislead. Ctrl+F3 and Alt+F3 likewise stay free for the window or the desktop.

For example, F3 with NoModifier gives false in isTextAreaKey today, and with the helper it gives true and runs findNext(). Shift+F3 gives false both before and after, while Ctrl+G gives true both times. A test should search for a word that occurs twice, press F3 in the area and expect the second occurrence to be selected, then check that Shift+F3 leaves that selection alone. It still has to be checked that no menu item relies on plain F3 while the area has the focus, because the area now claims that key.

@@ -13,11 +13,20 @@
 
 namespace
 {
-// Tab and Ctrl+G belong to the area, not to the focus chain or any shortcut of the window.
+// Find Next in the area: Ctrl+G, or F3 by itself. F3 with a modifier is left alone, since
+// Shift+F3 commonly searches backwards, which the Find command does not offer.
+bool isFindNextKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F3)
+        return key->modifiers() == Qt::NoModifier;
+    return (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_G;
+}
+
+// Tab and the Find Next keys belong to the area, not to the focus chain or any shortcut of
+// the window.
 bool isTextAreaKey(const QKeyEvent* key)
 {
-    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-           ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_G);
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || isFindNextKey(key);
 }
 } // namespace
 
@@ -75,7 +84,7 @@
             textArea->replaceSelectedText(TextDocument::tabText());
         return true; // a Tab never reaches the area and never moves the focus
     }
-    if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_G) {
+    if (isFindNextKey(key)) {
         m_find->findNext();
         return true;
     }
